The song reference tests always render at 44000 frames per second. That rate is also written out in both external player commands and in the arithmetic on the rendered file size. Trying another common output rate, such as 44100 or 48000, means editing the source in several places.

Let the environment variable LUMVORA_SONG_RATE choose the rate for a run, from 44000 to 48000, and have the project's rendering and both reference players follow it. Any other value must fail with a clear message. A run that uses the variable should print its rate. Without the variable, nothing changes.

The rate of these tests lives in `kRate`, a compile-time constant of 44000, and the comment above it admits the weakness: the two player commands and the file-size arithmetic spell out 44000 again. The fixture uses `kRate` to open the WAV file, to call `renderModule` and to turn `frames_` into seconds in `ourSeconds()`. The external commands carry their own literals after `--samplerate` and `-f`, and the file-size calculation divides by `4.0 * 44000`. There is one rate in principle and four spellings of it in practice.

This makes a mistake easy to miss. If I change only `kRate` to 48000, the project's player renders at 48000 while both reference players still render at 44000. The lengths are compared in seconds, so they can still agree, and the run looks like a check at 48000 although the reference renderings never used that rate. If I also change `-f` but forget the divisor, a rendering of about 161.2 s at 48000 comes out as about 175.8 s and fails for a reason unrelated to the song.

What I want is one value chosen when the suite starts and read by everything that depends on it. An environment variable suits this, because the rate belongs to a whole run and the fixture already prepares its shared files once in `SetUpTestSuite`. Running every test at several rates would need several renderings of the song in each ordinary run, which is a high price for a check that is only wanted now and then. Editing a constant and rebuilding is the awkwardness I am trying to remove.

The fixture therefore gets a static `rate_` that starts at `kDefaultRate`, still 44000. `SetUpTestSuite` replaces it only when LUMVORA_SONG_RATE is set and valid. `wav.open`, `renderModule` and `ourSeconds()` read `rate_`, the commands get the same number through `rateText()`, and the file-size division uses `4.0 * rate_`. Without the variable the commands come out with the same text as today, and the calculations use the same numbers.

The accepted range has to respect the tolerances. The existing comment explains that a tick at 148 BPM is 743.24 frames at 44000 while the project's player uses 743, and that the difference adds up over 1592 rows of 6 ticks. A player that works in whole frames is off by less than one frame per tick, so over 9552 ticks the error is below 9552 / 44000, about 0.22 s. That fits within the 0.25 s allowed by the length checks. At 22050 the same bound would be about 0.43 s, so a low rate could fail without anything being wrong with the song.

I prefer limiting the range to widening the tolerance, because a wider tolerance would weaken the comparison. The lower limit is the present rate, and the upper limit of 48000 covers the usual device rates. Higher rates would satisfy the rounding bound too, but the outside players probably have limits of their own, and I do not want to promise rates that would have to be checked with each of them first.

Two values show the effect. With 48000, a tick is 810.81 frames. If the project's player drops the fraction, as the 743 suggests, it uses 810 and the song lasts about 161.19 s instead of the exact 161.35 s, a difference of about 0.16 s. With 44100, a tick is 744.93 frames, and 744 gives a difference of about 0.20 s. Both stay below 0.25 s, although 44100 comes much closer to the limit than the 0.05 s at the default rate. The comment beside that tolerance has to say that its figures belong to the default rate.

Parsing should be strict, because a mistyped rate that silently falls back to 44000 would bring back the false confidence described above. `parseRate` accepts only digits, at most five of them, and returns 0 for anything outside the range. Five digits are enough for 48000 and also keep `std::stoi` from throwing on a huge number. So "44100" gives 44100, while "44100Hz", " 44100" and "96000" each give 0. A variable that is set but empty is refused too, since it names no rate.

The refusal happens before the scratch directory is created, so a bad value leaves no files behind. The assertion message quotes the text it received and states both limits. I parse into a local variable and assign `rate_` only after the assertion, so `rate_` keeps its usable default even if the test framework goes on to the individual tests after a failed suite setup. `ourSeconds()` then never divides by zero.

When the variable is accepted, the setup prints the rate. The existing result lines give loudness or seconds but no rate, so a saved log would otherwise not show which rate was checked. I print this only for runs that set the variable, which leaves the output of an ordinary run as it is.

The parser can be tested without any outside program, so its cases run even where the reference players are missing and their tests are skipped. They should pin both ends of the range, the common 44100, the values one step outside at 43999 and 48001, and malformed text with signs, spaces, units or a decimal point. A very long digit string belongs there too, because it proves that the length check comes before the conversion. The length comparisons themselves keep their tolerances and serve every accepted rate unchanged.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The openmpt123 and xmp commands and the arithmetic on xmp's file size spell out 44000 again, so
-// a new rate has to be entered there too.
-constexpr int32_t kRate = 44000;
+// Frames per second of every rendering here, unless LUMVORA_SONG_RATE names another rate.
+constexpr int32_t kDefaultRate = 44000;
+
+// The rates LUMVORA_SONG_RATE may name. A player that gives each tick a whole number of frames is
+// off by less than one frame a tick, so over the song's 1592 * 6 = 9552 ticks its length is off by
+// less than 9552 / 44000 = 0.22 s. The length checks allow 0.25 s, which much lower rates could
+// exceed.
+constexpr int32_t kMinRate = 44000;
+constexpr int32_t kMaxRate = 48000;
+
+// Reads `text` as a rate; 0 unless it is plain digits naming a number from kMinRate to kMaxRate.
+int32_t parseRate(const std::string& text) {
+  // Five digits are enough for kMaxRate and keep std::stoi from overflowing.
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t rate = std::stoi(text);
+  return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
 
 // A scratch directory removed with its files at the end of the suite.
 class SongReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (const char* text = std::getenv("LUMVORA_SONG_RATE")) {
+      int32_t rate = parseRate(text);
+      ASSERT_NE(rate, 0) << "LUMVORA_SONG_RATE is '" << text << "', not a whole number from " << kMinRate
+                         << " to " << kMaxRate;
+      rate_ = rate;
+      std::printf("rendering at %d frames per second\n", int(rate_));
+    }
     // mkdtemp overwrites the X's in place, so the template has to be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/lumvora-song-XXXXXX";
@@ -33,10 +55,10 @@
     ASSERT_NE(song, nullptr);
     WavWriter wav;
     std::string error;
-    ASSERT_TRUE(wav.open(wavPath(), kRate, &error)) << error;
+    ASSERT_TRUE(wav.open(wavPath(), rate_, &error)) << error;
     // The returned frame count is what ourSeconds() divides by the rate, so the length compared
     // with the other players comes from this one rendering.
-    frames_ = renderModule(*song, kRate, 0.0, [&](const int16_t* f, int32_t n) { wav.write(f, uint32_t(n)); });
+    frames_ = renderModule(*song, rate_, 0.0, [&](const int16_t* f, int32_t n) { wav.write(f, uint32_t(n)); });
     ASSERT_TRUE(wav.finish(&error)) << error;
   }
   static void TearDownTestSuite() {
@@ -45,13 +67,31 @@
   }
   static std::string xmPath() { return dir_ + "/song.xm"; }
   static std::string wavPath() { return dir_ + "/song.wav"; }
-  static double ourSeconds() { return double(frames_) / kRate; }
+  static double ourSeconds() { return double(frames_) / rate_; }
+  // The rate as the other players' commands take it.
+  static std::string rateText() { return std::to_string(rate_); }
+
+  static int32_t rate_;
 
   static std::string dir_;
   static int64_t frames_;
 };
 std::string SongReference::dir_;
 int64_t SongReference::frames_ = 0;
+int32_t SongReference::rate_ = kDefaultRate;
+
+TEST(SongReferenceRate, AcceptsWholeNumbersInRange) {
+  EXPECT_EQ(parseRate("44000"), kDefaultRate);
+  EXPECT_EQ(parseRate("44100"), 44100);
+  EXPECT_EQ(parseRate("48000"), 48000);
+}
+
+TEST(SongReferenceRate, RefusesOtherText) {
+  for (const char* text : {"", "0", "43999", "48001", "96000", "-44100", "+44100", " 44100", "44100 ",
+                           "44100Hz", "44.1", "99999999999999999999"}) {
+    EXPECT_EQ(parseRate(text), 0) << "'" << text << "'";
+  }
+}
 
 TEST_F(SongReference, IntegratedLoudnessLiesBetweenMinus16AndMinus10Lufs) {
   if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -76,11 +116,12 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Duration\.*:\s*([0-9]+):([0-9.]+))"))) << out;
   double seconds = std::stoi(m[1]) * 60 + std::stod(m[2]);
-  // A tick at 148 BPM is 44000 * 2.5 / 148 = 743.24 frames, and the project's player uses 743.
-  // Over 1592 rows of 6 ticks the difference adds up to about 0.05 s, which the tolerance has to
-  // cover.
+  // At the default rate a tick at 148 BPM is 44000 * 2.5 / 148 = 743.24 frames, and the project's
+  // player uses 743. Over 1592 rows of 6 ticks the difference adds up to about 0.05 s. The
+  // tolerance has to cover that and the larger difference at other rates (see kMinRate).
   EXPECT_NEAR(seconds, ourSeconds(), 0.25);
-  ASSERT_EQ(runCommand("openmpt123 --quiet --render --samplerate 44000 --force '" + xmPath() + "'", out), 0) << out;
+  ASSERT_EQ(runCommand("openmpt123 --quiet --render --samplerate " + rateText() + " --force '" + xmPath() + "'", out), 0)
+      << out;
   EXPECT_EQ(access((xmPath() + ".wav").c_str(), R_OK), 0) << out;
   std::printf("openmpt123: %.3f s, lumvora-xm: %.3f s\n", seconds, ourSeconds());
 }
@@ -94,12 +135,12 @@
   double seconds = std::stoi(m[1]) * 60 + std::stoi(m[2]);
   EXPECT_NEAR(seconds, ourSeconds(), 1.0);  // xmp reports whole seconds
   std::string wav = dir_ + "/xmp.wav";
-  ASSERT_EQ(runCommand("xmp --quiet -o '" + wav + "' -f 44000 '" + xmPath() + "'", out), 0) << out;
+  ASSERT_EQ(runCommand("xmp --quiet -o '" + wav + "' -f " + rateText() + " '" + xmPath() + "'", out), 0) << out;
   // The rendering lasts as long as the song: 4 bytes per frame after the header.
   std::ifstream f(wav, std::ios::binary | std::ios::ate);
   // Opening at the end makes tellg() the file size. If the file can't be opened, tellg() gives -1,
   // the length comes out just below zero and the comparison fails.
-  double rendered = (double(f.tellg()) - 44) / (4.0 * 44000);
+  double rendered = (double(f.tellg()) - 44) / (4.0 * rate_);
   EXPECT_NEAR(rendered, ourSeconds(), 0.25);
   std::printf("xmp: %.0f s reported, %.3f s rendered; lumvora-xm: %.3f s\n", seconds, rendered, ourSeconds());
 }
